When a report mixes narrow and wide pages, the preview can put a wide page and its neighbour in one row that runs past the right edge of the box. The user then has to scroll sideways, although each page fits the box by itself.

Except in two-pages mode, a row should end before a page that does not fit after the pages already in it, by the same fitting rule that PagesPerRow uses. That page should start the next row at the left gap. Two-pages mode keeps its pairs, and the results of PagesPerRow stay as they are.

LayOutPages asks PagesPerRow for one number and then cuts the page list into rows of exactly that many pages. The outer loop advances first by perRow, and the inner loop runs to first + perRow or to the end of the list. Nothing in either loop compares a page's right edge with the box, so the number is trusted for every row.

That trust is justified only when the pages are equally wide. PagesPerRow returns the longest run of pages that fits, so the number describes the best stretch of the report, not each row. Two narrow portrait pages can set it to 2, and a later row then pairs a landscape page with whatever follows it, whether or not the two fit together.

Take pages 200, 200, 400 and 200 wide, each 300 high, at scale 1 in a box 500 wide and 1000 high. The first two end at 220 and 430 with their gaps, so both fit. The third would need 430 + 400 + 10 = 840 and resets the run, and the fourth starts a run of one, so PagesPerRow gives 2. The second row therefore holds the 400 wide page at x 10 and the last page at x 420. That row ends at 620, and ScrollRange turns this into 620 - 500 + 10 = 130 pixels of sideways scrolling.

Page-width mode suffers most from this. PreviewForm takes the scale from the current page through ModeScale and then calls LayOutPages with the same box and mode. A user who chooses the page width for a landscape page expects it to fill the box without a horizontal scroll bar. If two portrait pages fit side by side at that scale, the landscape page can still get a neighbour to its right, and the bar comes back.

The remedy belongs where rows are cut. I keep perRow as the most pages a row may take and let a helper, RowEnd, decide where each row really ends. It walks from first, tracks x as the placing loop does, and stops before a page that does not fit after the ones already taken. The outer loop then continues from that index, so PageRects still receives one rectangle per page in page order, which callers need because they find a page's rectangle by its index.

I considered making PagesPerRow return the shortest run instead. That would remove the overflow too, but a single landscape page would force the whole report into one column, and it would change a result that the tests compare directly. Ending only the rows that overflow leaves the other rows as full as they are now and leaves that function's answers alone.

Both functions must agree on what fitting means. If RowEnd accepted a page without the gap after it while PagesPerRow counted the gap, the two would drift apart at the box's edge. So I move the comparison into PageFits, which is true when x + width + kGap is at most boxWidth. The present test rejects a page when boxWidth < end, with end being that same sum, so PagesPerRow accepts and rejects the same pages as before, including one whose gap ends exactly at the box's edge.

Using that rule has one visible consequence. A mixed row whose last page ends less than kGap before the box's edge has no horizontal range today, because ScrollRange looks only at the page's end. Such a row will now be split as well. I accept this, since the same pages would not count as fitting in PagesPerRow, and a second, looser rule would be harder to explain than the extra row.

The first page of a row has to be taken unconditionally. A page wider than the box fits nowhere, and if RowEnd refused it, it would return first and the outer loop would never advance. The check therefore applies only when end > first. Such a page gets a row of its own and keeps its horizontal range, which is right, because it really is wider than the box. With one page per row, each row is still exactly one page, so whole-page mode is unaffected.

Two-pages mode needs an exception. PagesPerRow gives two there whatever the widths are, because the user asked for pairs, and splitting a pair that is too wide would contradict the mode. RowEnd returns the full row for smTwoPages before it measures anything, so a pair that includes a page wider than the current one may still need scrolling, as it does now.

The left edge is a smaller question. Centring depends on perRow == 1, and I leave it so. In a layout with several pages per row, a page that stands alone because its neighbour moved down starts at the left gap, just as a last leftover page does, and the left edges of the rows stay in line. The comment above that expression speaks of any row holding a single page, which would be misleading once rows can end early, so it has to say that centring applies with one page per row. The description at the top of the file needs the new rule as well.

With the new lines, the example keeps its first three rectangles: the first two at x 10 and 220, and the 400 wide page at x 10 and y 320. RowEnd then finds 420 + 200 + 10 = 630 greater than 500 and ends the row, so the last page moves to x 10 and y 630. The furthest right edge is now 420 and HorzRange is 0. The pages end at 930, so VertRange is also 0 in the box 1000 high, while a box 800 high would get 930 - 800 + 10 = 140. More rows mean more vertical scrolling, which is the fair price for losing the sideways kind.

A test should pin down that example with all four rectangles and both ranges. It should repeat the same pages in smTwoPages, where the last page must stay at x 420 and HorzRange at 130. A third case should put a 600 wide page in the third place: it stands alone, the last page goes below it, and HorzRange is 610 - 500 + 10 = 120 rather than the 330 that the present pairing gives. Equally wide pages deserve a case too, because their rows must stay as they are.

@@ -2,6 +2,9 @@
  * Lays out a preview's pages at a scale. ModeScale turns a zoom mode into the scale that fits the
  * box, PagesPerRow counts how many scaled pages fit side by side, and LayOutPages places them in
  * rows with kGap around and between them and derives the scroll ranges from where they end.
+ * A row takes at most PagesPerRow pages: among pages of different widths it ends early, before
+ * a page that does not fit after the ones already in it. Only the two-pages mode keeps its
+ * pairs whatever their width.
  * PageDrawRect gives the part of a laid-out page rectangle that is drawn when the page's margins
  * are off.
  */
@@ -22,12 +25,43 @@
     return int(Round(units * scale));
 }
 
+// Whether a page of that scaled width, with its left edge at x, stays within the box together
+// with the gap after it. Counting the pages of a row and ending a row both go by this.
+bool PageFits(int x, int width, int boxWidth)
+{
+    return x + width + kGap <= boxWidth;
+}
+
 // The pages end inside the box: no scrolling; else up to their end and the gap after it.
 int ScrollRange(int end, int boxLength)
 {
     // For example, pages ending at 1200 in a box 600 high scroll by 1200 - 600 + 10 = 610; pages
     // ending at 500 need no scrolling.
     return end < boxLength ? 0 : end - boxLength + kGap;
+}
+
+// The index after the last page of the row that starts at first. The row takes up to perRow
+// pages and ends before a page that does not fit after the ones already in it.
+size_t RowEnd(const std::vector<QSize>& pages, size_t first, size_t perRow, double scale, int boxWidth,
+              TrpScaleMode mode)
+{
+    const size_t full = std::min(first + perRow, pages.size());
+    // Two pages side by side are what this mode asks for, even when they are too wide.
+    if (mode == smTwoPages)
+        return full;
+    // For example, with two pages per row at scale 1 in a box 500 wide, a page 400 wide ends at
+    // 420 with its gap; a page 200 wide after it would end at 630, so it starts the next row.
+    int x = kGap;
+    size_t end = first;
+    while (end < full) {
+        const int width = Scaled(pages[end].width(), scale);
+        // The first page is always taken: one wider than the box fits in no row.
+        if (end > first && !PageFits(x, width, boxWidth))
+            break;
+        x += width + kGap;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,15 +97,15 @@
     int count = 0;
     int best = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const int end = Scaled(pages[i].width(), scale) + x + kGap;
-        if (boxWidth < end) {
+        const int width = Scaled(pages[i].width(), scale);
+        if (!PageFits(x, width, boxWidth)) {
             // The page does not fit: a new run starts after it.
             best = std::max(best, count);
             count = 0;
             x = kGap;
             continue;
         }
-        x = end;
+        x += width + kGap;
         ++count;
         if (i + 1 == pages.size())
             best = std::max(best, count);
@@ -83,18 +117,22 @@
 TrpPagesLayout LayOutPages(const std::vector<QSize>& pages, double scale, QSize box, TrpScaleMode mode)
 {
     TrpPagesLayout layout;
+    // The most pages a row takes: the longest run that fits, which wider pages elsewhere in the
+    // report may not reach.
     const size_t perRow = size_t(PagesPerRow(pages, scale, box.width(), mode));
     int right = 0;
     int bottom = 0;
     int y = kGap;
-    for (size_t first = 0; first < pages.size(); first += perRow) {
+    for (size_t first = 0, next = 0; first < pages.size(); first = next) {
+        next = RowEnd(pages, first, perRow, scale, box.width(), mode);
         int x = kGap;
         int rowHeight = 0;
-        for (size_t i = first; i < std::min(first + perRow, pages.size()); ++i) {
+        for (size_t i = first; i < next; ++i) {
             const int width = Scaled(pages[i].width(), scale);
             const int height = Scaled(pages[i].height(), scale);
-            // A row holding a single page that is narrower than the box is centred; otherwise
-            // pages run from the left gap.
+            // With one page per row, a page narrower than the box is centred. Otherwise pages run
+            // from the left gap, also in a row that ended early or holds the last page alone, so
+            // that the rows start in line.
             const int left = perRow == 1 && width < box.width() ? (box.width() - width) / 2 : x;
             layout.PageRects.emplace_back(left, y, width, height);
             x += width + kGap;
